When the disk cannot keep up, the recorder gives the total of dropped reads at the end but not where in the recording they are missing, so nobody can tell which part of the data to distrust. The total can also be wrong: if a new recording starts while the previous one is still being closed, drops are lost or charged to the wrong file. A recording that ends on a write failure reports no total. Please report when the dropped reads occurred, and keep the drop and progress figures tied to their own recording. Existing messages keep their wording.

The recorder hands each read to the `m_writes` queue, and the queue refuses a read when too much is already waiting. Today the first refusal in a recording produces one warning, and `finish()` later computes a total by subtracting `m_dropsAtStart` from `m_writes.droppedTasks()`. That total is the whole account of the loss. For someone analysing a recording of several minutes, it says that data is missing but not whether the stretch they care about is affected.

The total also has an ownership problem. `stop()` moves the writer out of `m_writer` under the lock, but `finish()` runs later on the queue's thread and reads `m_dropsAtStart` only then. That baseline belongs to the recorder, not to the recording being closed. `linkLost` runs on the link thread while the user starts recordings from another thread, so a new `start()` can replace the baseline before the old `finish()` runs.

Numbers make this concrete. Suppose recording A starts with a baseline of 0 and loses 40 reads. It is detached, and recording B starts before A's `finish()` runs, so the baseline becomes 40. `finish()` then computes 40 minus 40 and says nothing about A. If B has itself lost 3 reads by then, it computes 43 minus 40 and reports 3 dropped reads against A's path. With the new lines, 40 is fixed at the moment A is detached, so A's message says 40 whatever B does.

The progress figures have the same weakness. A successful `append()` stores the writer's chunk count and file size into `m_chunks` and `m_bytes` without asking whose writer it is. An old recording's queued reads can therefore overwrite the figures that a newer recording has just initialised. I make that store conditional on `m_writer == writer`, under the mutex. The counters then describe only the running recording, as the observers' documentation promises.

The third hole is the write failure. That path in `append()` clears `m_writer` and reports the failure text, but it never reaches `finish()`, so the drops of a recording that ended on a full disk go unmentioned. This is an unfortunate case to miss, because a disk in trouble may well have been slow first. I let the failure path call `finish()` after its own message. `close()` is documented to do nothing on a writer that is not open, so the call is safe there.

`finish()` must not run twice for one recording, though. If `stop()` has already detached the writer when a queued write fails, `stop()` also posts its own `finish()`, and that one gives the account. So the failure path records whether it was the one that cleared `m_writer`, and calls `finish()` only in that case. The order is the same either way: first the reason for the stop, then the losses.

For the positions, I need state that belongs to one recording and outlives its time in `m_writer`. The queued tasks and `finish()` already share the writer's pointer, so the writer is the natural carrier. I derive a small `TrackedWriter` from `RecordingWriter` in this file and have `start()` create that type. `make_shared` remembers the concrete type, so destruction through `std::shared_ptr<RecordingWriter>` is correct without a virtual destructor. The cast back is sound because `start()` creates the writers that are installed. Further members on the recorder would have repeated the ownership mistake.

Listing every refused read, or every unbroken run of refusals, would be useless. When the disk is only slightly too slow, the queue frees room for one read, takes it and refuses the next, which gives a long series of tiny gaps within a single second. I therefore join dropped reads that follow each other within one second into one stretch and give the number of reads lost in it. The count matters, because some reads inside a stretch may have been kept.

The list also has to stay bounded. A recording on a poor disk can collect many stretches, and the on-screen log is a place for short lines. I keep the first five and count the rest, which appear as "and N more". The first ones are easier to explain to a user than a selection by length, and memory stays small however long the recording runs.

As an example, take drops at 12,340,000, 12,350,000, 12,900,000 and 75,000,000 microseconds. Today the closing message says that 4 reads were dropped from the file, and nothing else. That message stays word for word, and a second line follows: "Recording gaps: 0:12.3 to 0:12.9 (3 reads), 1:15.0 (1 read)." A stretch whose two ends show the same tenth of a second prints a single time. I use a separate line so that anything matching the existing text keeps matching.

All this depends on the refusal and its bookkeeping being one step. Today `received()` copies the writer pointer under the lock, releases it, and only then posts. A `stop()` in between can queue `finish()` ahead of that read, which then reaches a closed writer and is neither written nor counted. I move the copy of the bytes, the post and the gap entry inside the lock. A read that found a current writer is then either queued before `finish()` or counted as dropped.

Posting under `m_mutex` needs a check for deadlock. `start()` already asks the queue for its drop count with that mutex held, so the order of recorder mutex first and queue mutex second is not new. The present `finish()` calls `droppedTasks()` from inside a task, which means the queue probably does not hold its own mutex while a task runs. The queue is documented never to make the producer wait, so a stalled disk does not extend the time the lock is held. `report()` stays outside the lock, since it calls into the log.

One limit remains after a write failure. Reads may have been dropped at times later than the last chunk that reached the file, because accepted reads were still waiting in the queue. Those drops are counted and placed like the others, so a listed time can lie beyond the end of the file. They were lost while the recording was running, so I think reporting them is right.

Tests should stall the write function, force drops in two periods more than a second apart, and check the unchanged total plus the two stretches. Another case should let a write fail after some drops and expect the failure text followed by the total. The overlap of two recordings is best tested by holding the first one's writes while `stop()` waits on another thread, starting a second recording, and then checking that `chunksWritten()` and the reported path stay with the right one. A recording without drops should still close silently.

@@ -3,8 +3,10 @@
  * writer and installs it under m_mutex. received() timestamps each read relative to the start and
  * posts a copy to the m_writes queue, where append() writes it. stop() detaches the writer, queues
  * finish() behind the pending writes and waits for the queue to drain. A write failure detaches
- * the writer from the queue task. Reads that the queue drops are reported once while recording and
- * counted when the file closes.
+ * the writer from the queue task. Reads that the queue drops are reported once while recording;
+ * when the recording ends, by stop() or by a write failure, their number and the times they are
+ * missing from are reported. These figures belong to one recording and travel with its writer, so
+ * a recording that starts while an older one is still closing does not mix with it.
  */
 #include "accessory/LinkRecorder.h"
 
@@ -19,6 +21,89 @@
 namespace nolvo {
 
 namespace {
+
+// "2:05.3" for 125.3 seconds: minutes, seconds and tenths, cut off rather than rounded.
+std::string clockText(std::uint64_t timeUs)
+{
+    const std::uint64_t tenths = timeUs / 100000;
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu:%02u.%u", static_cast<unsigned long long>(tenths / 600),
+                  static_cast<unsigned>(tenths / 10 % 60), static_cast<unsigned>(tenths % 10));
+    return text;
+}
+
+// Where a recording misses reads. Dropped reads that follow each other within kJoinUs make one
+// stretch, because a disk that is only a little too slow lets single reads through in between.
+// The first kMaxListed stretches are kept, the others only counted, so the list stays short
+// however long the recording runs.
+class GapList {
+public:
+    static constexpr std::uint64_t kJoinUs = 1000000;
+    static constexpr std::size_t kMaxListed = 5;
+
+    // Notes a dropped read that arrived `timeUs` after the recording started.
+    void add(std::uint64_t timeUs)
+    {
+        if (m_count == 0 || timeUs > m_lastUs + kJoinUs) {
+            ++m_count;
+            if (m_count <= kMaxListed) {
+                m_listed.push_back(Gap{timeUs, timeUs, 0});
+            }
+        }
+        m_lastUs = timeUs;
+        if (m_count <= kMaxListed) {
+            m_listed.back().lastUs = timeUs;
+            ++m_listed.back().reads;
+        }
+    }
+
+    // "0:12.3 to 0:12.9 (3 reads), 1:15.0 (1 read) and 2 more"; "" when nothing was dropped.
+    std::string describe() const
+    {
+        std::string text;
+        for (const Gap& gap : m_listed) {
+            const std::string first = clockText(gap.firstUs);
+            const std::string last = clockText(gap.lastUs);
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += first;
+            if (last != first) {
+                text += " to " + last;
+            }
+            text += " (" + std::to_string(gap.reads) + (gap.reads == 1 ? " read)" : " reads)");
+        }
+        if (m_count > m_listed.size()) {
+            text += " and " + std::to_string(m_count - m_listed.size()) + " more";
+        }
+        return text;
+    }
+
+private:
+    struct Gap {
+        std::uint64_t firstUs; // arrival of the first and the last dropped read
+        std::uint64_t lastUs;
+        std::uint64_t reads; // dropped reads in the stretch
+    };
+
+    std::vector<Gap> m_listed;
+    std::uint64_t m_count = 0;  // stretches, listed or not
+    std::uint64_t m_lastUs = 0; // the newest dropped read
+};
+
+// A writer together with what its recording lost. Both fields are written under the recorder's
+// m_mutex while the writer is the current one, and only read once it is detached.
+class TrackedWriter : public RecordingWriter {
+public:
+    GapList gaps;
+    std::uint64_t dropped = 0; // reads dropped in total, set when the writer is detached
+};
+
+// start() creates every writer the recorder installs, always as a TrackedWriter.
+TrackedWriter& tracked(RecordingWriter& writer)
+{
+    return static_cast<TrackedWriter&>(writer);
+}
 
 // The bytes of a settings record as it stands. Its shared fields are written by the packet parser
 // while a recording starts, so they are read through the shared-access helpers (copySettings)
@@ -76,7 +161,7 @@
     std::error_code ignored;
     // Errors are ignored here; a directory that cannot be made shows up as a failed open.
     std::filesystem::create_directories(directory, ignored);
-    auto writer = std::make_shared<RecordingWriter>();
+    auto writer = std::make_shared<TrackedWriter>();
     writer->setWriteFunction(m_writeFunction);
     if (!writer->open(directory, when, header)) {
         error = writer->failureReason();
@@ -91,8 +176,8 @@
     m_chunks = 0;
     m_bytes = writer->fileSize();
     m_dropReported = false;
-    // Baseline of the queue's drop count, so finish() reports only the drops during this
-    // recording.
+    // Baseline of the queue's drop count, so the total taken when this writer is detached covers
+    // only the drops during this recording.
     m_dropsAtStart = m_writes.droppedTasks();
     m_writer = std::move(writer);
     // Set under the same lock as m_writer, so received() never pairs the new writer with an old
@@ -110,6 +195,10 @@
         // shared pointer to this writer.
         writer = std::move(m_writer);
         m_writer.reset();
+        if (writer) {
+            // Taken now: the next start() replaces the baseline, perhaps before finish() runs.
+            tracked(*writer).dropped = m_writes.droppedTasks() - m_dropsAtStart.load();
+        }
     }
     if (!writer) {
         return "";
@@ -128,25 +217,29 @@
         return;
     }
     const auto now = std::chrono::steady_clock::now();
-    std::shared_ptr<RecordingWriter> writer;
-    std::uint64_t timeUs = 0;
+    bool firstDrop = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_writer) {
             return;
         }
-        writer = m_writer;
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - m_started).count();
         // Clamped at 0 so a negative difference cannot wrap in the unsigned time.
-        timeUs = static_cast<std::uint64_t>(us < 0 ? 0 : us);
-    }
-    // The task runs later on the write queue, so it owns a copy of the bytes.
-    std::vector<std::uint8_t> copy(bytes, bytes + count);
-    const bool queued = m_writes.post(count, [this, writer = std::move(writer), data = std::move(copy), timeUs] {
-        append(writer, data, timeUs);
-    });
-    // A refused post is reported only once per recording, since start() clears m_dropReported.
-    if (!queued && !m_dropReported.exchange(true)) {
+        const auto timeUs = static_cast<std::uint64_t>(us < 0 ? 0 : us);
+        // The task runs later on the write queue, so it owns a copy of the bytes.
+        std::vector<std::uint8_t> copy(bytes, bytes + count);
+        // Posted under the lock, which post() never holds for long: a stop() that detaches the
+        // writer finds this read either queued ahead of its finish() or counted as dropped.
+        const bool queued = m_writes.post(count, [this, writer = m_writer, data = std::move(copy), timeUs] {
+            append(writer, data, timeUs);
+        });
+        if (!queued) {
+            tracked(*m_writer).gaps.add(timeUs);
+            // Reported only once per recording, since start() clears m_dropReported.
+            firstDrop = !m_dropReported.exchange(true);
+        }
+    }
+    if (firstDrop) {
         report("Recording: the disk cannot keep up, reads are being dropped.");
     }
 }
@@ -160,31 +253,44 @@
         return; // stopped by an earlier failure
     }
     if (writer->append(bytes.data(), bytes.size(), timeUs)) {
-        m_chunks = writer->chunksWritten();
-        m_bytes = writer->fileSize();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The figures are those of the running recording; the last reads of one that is being
+        // closed must not overwrite them.
+        if (m_writer == writer) {
+            m_chunks = writer->chunksWritten();
+            m_bytes = writer->fileSize();
+        }
         return;
     }
     const std::string failure =
         "Recording stopped: " + writer->failureReason() + ". " + writer->path() + " keeps what was recorded.";
+    bool detached = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The writer is cleared only while it is still the current one, so a recording started
         // since then is left running.
         if (m_writer == writer) {
+            tracked(*writer).dropped = m_writes.droppedTasks() - m_dropsAtStart.load();
             m_writer.reset();
+            detached = true;
         }
     }
     report(failure);
+    // When stop() detached the writer first, the finish() it queues reports the drops.
+    if (detached) {
+        finish(writer);
+    }
 }
 
 void LinkRecorder::finish(const std::shared_ptr<RecordingWriter>& writer)
 {
     writer->close();
-    // Counts tasks the queue refused since this recording started.
-    const std::uint64_t dropped = m_writes.droppedTasks() - m_dropsAtStart.load();
-    if (dropped > 0) {
-        report("Recording: " + std::to_string(dropped) + " reads were dropped from " + writer->path() +
+    // The writer is detached by now, so its figures no longer change.
+    const TrackedWriter& ended = tracked(*writer);
+    if (ended.dropped > 0) {
+        report("Recording: " + std::to_string(ended.dropped) + " reads were dropped from " + writer->path() +
                " because the disk could not keep up.");
+        report("Recording gaps: " + ended.gaps.describe() + ".");
     }
 }
 
